Legends above or below the plot can show or report the wrong item. When an inverted one has more items than fit, its texts belong to items that were cut off, so a name or value stands beside another item's symbol. When the title is wider than the columns, a click on one item can return its neighbour, because the hit test does not follow the drawn columns. Each text should stand with its own item, and a click should return the item drawn in that column, or no item to the right of the last column. Which items are shown, and the box size, must stay as they are.

Two faults meet in the legend above or below the plot. Both come from the same habit: the position of an item on screen is worked out separately in several places, and those places do not agree. One fault concerns which text belongs to which item, the other which column a point belongs to.

The text fault starts in CollectTexts. For an inverted legend it fills texts_ from LastValue downwards, so entry 0 holds the text of the item that is LastValue at that moment. In a legend with columns the texts are collected before the number of columns is known, since the column width depends on the widest text. Only afterwards does Draw lower LastValue to min(TotalItems, NumCols * NumRows) + firstValue_ - 1.

DrawItems then walks from the lowered LastValue and passes LastValue - v as the position. DrawItem probably picks the text by that position, while the symbol goes by the item index. Once LastValue has moved, entry 0 no longer belongs to position 0. A legend that is not inverted escapes this, because its entries count up from firstValue_, and lowering LastValue only leaves unused entries at the end.

Take 50 items, firstValue_ 0, 4 columns and no row limit, so that NumRows stops at 10. The texts are collected with LastValue 49, so entry 0 is the text of item 49. LastValue then becomes 39, and DrawItems calls DrawItem(39, 0). At present item 39 therefore gets the text of item 49, and all 40 items shown are off by 10.

The repair belongs at the point where LastValue is lowered. For an inverted legend I drop the entries at the front of texts_ until only the shown number is left. In the example the texts of items 49 to 40 go, and the text of item 39 becomes entry 0, which is what DrawItem(39, 0) needs. If everything fits, the range to erase is empty and nothing changes.

I considered collecting the texts a second time after LastValue is lowered. That would be correct as well, but FormattedText would run twice for the shown items, and a program that supplies its own legend texts would probably notice the extra calls. Storing the texts by item instead of by position would also work, but then each reader of texts_ would have to change. Trimming the front keeps the existing meaning of the vector, and the order of the FormattedText calls stays as it is.

The second fault is in ItemAtPoint. It divides the width of the box by NumCols and treats each share as a column. The drawing does not use shares: DrawItem steps from column to column by textWidth_ + SymbolAreaWidth + textSymbolGap_ + 8, plus 15 with check boxes. PlaceHorizontal makes the box from the same sum and a small closing margin, but then widens it to the title's width if that is larger. The items stay at the left with their own step, while the hit test spreads its columns over the whole box.

With 3 columns, a text width of 40, a symbol area of 20, no gap and no check boxes, the step is 68 and the columns need 3 * 68 + 6 = 210 pixels. A title of 300 makes the box 300 wide, so the hit test works with columns of 100. A point 80 pixels from the left edge lies in the second drawn column, which begins at 68, but at present the loop accepts it for column 0. With the drawn step the result is (80 - 2) / 68 = 1, the second column.

So I want one description of the columns that gives the step, the width of the box and the column at a distance from its left edge. PlaceHorizontal, DrawItem and ItemAtPoint all build it from the same fields. The width is the same sum as before: the present 6 per column plus 2 per column is the 8 in the step, and the closing 6, or 10 with check boxes, stays. Passing a correction for the title to the hit test alone would leave the formula written out separately, which is how the places came to disagree.

Some details at the edges need care. A pixel shared by two columns goes to the left one today, and the subtraction of 2 before the division keeps that rule. The last column also takes the closing margin, so in a box without a wide title its right end still answers with the last column. Beyond that margin the result is -1, since no item is drawn there. A step below 1 is refused as well, so the division is safe even with an odd negative gap.

Without a wide title the borders between columns also move by a few pixels, because the closing margin is no longer shared out among the columns. In the example without the title the box is 210 wide, the present shares are 70, and the first border moves from 71 to 69 pixels. That is the position the drawing implies. The chart's mouse code passes the pointer position to ItemAtPoint, so it gains from this without any change of its own.

The inverted arithmetic in ItemAtPoint can become simpler at the same time. Today it counts cells backwards and then corrects for a short last row. If I first turn the row from RowAt into a row from the top, the position is row times NumCols plus column, and the item is LastValue minus that position. For 10 items in 4 columns the top left cell is position 0 and gives item 9, and the first two cells of the bottom row give 1 and 0, exactly as now. Positions 10 and 11 are empty cells and give -1.

That rule, LastValue - position or firstValue_ + position, is also what CollectTexts, CalcColumnWidths and DrawItems spell out by hand. I let them share it with the hit test, so that fetching, measuring, drawing and clicking cannot drift apart again. CalcColumnWidths still runs before LastValue is lowered, so it measures the same texts, and the column count and the width do not change.

A test should draw an inverted bottom legend with more items than fit and check that the recorded text of the first and the last item shown is their own. A second test should give a legend of three columns a title much wider than the columns, then click inside each drawn column and expect items 0, 1 and 2, and click near the right edge of the box and expect -1. The inverted short row deserves a case with both filled and empty cells, and a legend with check boxes should be clicked once per column, because its step is 15 pixels larger.

@@ -20,6 +20,42 @@
 bool Shows(const TPlotShadow* s) { return s && s->GetVisible(); }
 
 TRect Offset(const TRect& r, int dx, int dy) { return TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy}; }
+
+// The order in which the items First to Last stand on screen. Positions count from 0 at the top
+// left in reading order, and an inverted legend has its last item at position 0: the items 2 to 5
+// then read 5, 4, 3, 2.
+struct TLegendItemOrder {
+    int First;
+    int Last;
+    bool Inverted;
+
+    // Without items Last is First - 1, which gives 0.
+    int Count() const { return std::max(0, Last - First + 1); }
+    int ItemAt(int position) const { return Inverted ? Last - position : First + position; }
+};
+
+// The columns of a legend above or below the plot. The box width, the drawing and the hit test all
+// take them from here, so a click finds the item that is drawn under it.
+struct TLegendColumnGrid {
+    int Columns;
+    // The room for the texts, the gap and the symbol of one item.
+    int ItemWidth;
+    bool CheckBoxes;
+
+    // The distance from one column to the next.
+    int Stride() const { return ItemWidth + 8 + (CheckBoxes ? 15 : 0); }
+    // All columns and the margin that closes the box. Example: 3 columns of items 60 wide take
+    // 3 * 68 + 6 = 210, and with check boxes 3 * 83 + 10 = 259.
+    int Width() const { return Columns * Stride() + 6 + (CheckBoxes ? 4 : 0); }
+    // How far the item at a position stands to the right of the first column.
+    int OffsetOf(int position) const { return (position % Columns) * Stride(); }
+    // The column at a distance from the left edge of the box, or -1. A pixel shared by two columns
+    // goes to the left one, and the last column takes the closing margin as well.
+    int ColumnAt(int distance) const {
+        if (Columns < 1 || Stride() < 1 || distance < 1 || distance > Width()) return -1;
+        return std::min(std::max(0, distance - 2) / Stride(), Columns - 1);
+    }
+};
 
 // Closes the canvas group it opened (also when drawing fails).
 }  // namespace
@@ -81,12 +117,12 @@
 // Fetches and splits the text of each item from firstValue_ to LastValue, so both must be set
 // before the call. The column widths are measured from the result.
 void TCustomChartLegend::CollectTexts() {
-    // With no items LastValue is firstValue_ - 1, which makes the size 0 here and skips the loop.
-    texts_.assign(static_cast<size_t>(std::max(0, LastValue - firstValue_ + 1)), TLegendItemText{});
+    const TLegendItemOrder order{firstValue_, LastValue, inverted_};
+    texts_.assign(static_cast<size_t>(order.Count()), TLegendItemText{});
     for (size_t k = 0; k < texts_.size(); ++k) {
-        // An inverted legend lists the highest value first: firstValue_ 2 and LastValue 5 give the
-        // entries 5, 4, 3, 2.
-        const int value = inverted_ ? LastValue - static_cast<int>(k) : firstValue_ + static_cast<int>(k);
+        // The entries stand in screen order, so an inverted legend has the highest value first.
+        // Whoever lowers LastValue afterwards has to drop the entries in front.
+        const int value = order.ItemAt(static_cast<int>(k));
         const std::string text = FormattedText(value);
         // Column 0 up to the first separator, column 1 up to the second; the
         // rest of a text without separators fills the next free column.
@@ -113,10 +149,11 @@
 int TCustomChartLegend::CalcColumnWidths() {
     TCanvas3D& c = chart_->Canvas3D();
     const bool html = GetTextFormat() == ttfHtml;
+    const TLegendItemOrder order{firstValue_, LastValue, inverted_};
     for (int i = 0; i < 2; ++i) {
         int widest = 0;
         for (size_t k = 0; k < texts_.size(); ++k) {
-            const int value = inverted_ ? LastValue - static_cast<int>(k) : firstValue_ + static_cast<int>(k);
+            const int value = order.ItemAt(static_cast<int>(k));
             // Custom items are measured by their own two texts, as DrawItem prints those. An index
             // without a custom item falls back to the collected text.
             const TLegendItem* item = items_.Custom ? items_.Existing(value) : nullptr;
@@ -235,8 +272,9 @@
 // textWidth_ and SymbolAreaWidth from Draw, and the box gets no wider than the plot.
 void TCustomChartLegend::PlaceHorizontal() {
     TRect& b = BoxBounds;
-    int w = NumCols * (textWidth_ + textSymbolGap_ + SymbolAreaWidth + 6) + 6 + 2 * NumCols;
-    if (CheckBoxesShown()) w += NumCols * 15 + 4;
+    const TLegendColumnGrid grid{NumCols, textWidth_ + textSymbolGap_ + SymbolAreaWidth, CheckBoxesShown()};
+    int w = grid.Width();
+    // A wide title widens the box only. The columns keep their width and stay at the left.
     if (TitleShown) w = std::max(w, title_->CalcWidth());
     w = std::min(w, chart_->PlotWidth);
     // Working in halves keeps the box even around its centre: a width of 101 becomes 100.
@@ -407,7 +445,12 @@
             NumRows = TotalItems / NumCols + (TotalItems % NumCols ? 1 : 0);
             NumRows = std::min(NumRows, maxNumRows_ != 0 ? maxNumRows_ : 10);
         }
-        LastValue = std::min(TotalItems, NumCols * NumRows) + firstValue_ - 1;
+        const int shown = std::min(TotalItems, NumCols * NumRows);
+        // An inverted legend has the texts of the highest items in front, and those are the items
+        // that do not fit. With 50 items cut to 40 the texts of 49 to 40 go, so that the text of
+        // item 39 comes first, as the item itself does.
+        if (inverted_) texts_.erase(texts_.begin(), texts_.end() - shown);
+        LastValue = shown + firstValue_ - 1;
     }
 
     // Catches both no items and no room. Nothing is drawn and the plot keeps its full rectangle.
@@ -438,11 +481,8 @@
 // inverted, item 3 is drawn at position 0.
 void TCustomChartLegend::DrawItems() {
     if (!items_.Custom) items_.ClearItems();
-    if (inverted_) {
-        for (int v = LastValue; v >= firstValue_; --v) DrawItem(v, LastValue - v);
-    } else {
-        for (int v = firstValue_; v <= LastValue; ++v) DrawItem(v, v - firstValue_);
-    }
+    const TLegendItemOrder order{firstValue_, LastValue, inverted_};
+    for (int k = 0; k < order.Count(); ++k) DrawItem(order.ItemAt(k), k);
 }
 
 // Tells DrawItem which text columns end at their right edge, so that numbers line up. A legend of
@@ -485,7 +525,8 @@
     if (!AlignedLeftOrRight()) {
         // Cells fill row by row: with 4 columns, k 6 lands in row 1, column 2.
         row = k / NumCols;
-        colOffset = (k % NumCols) * (textWidth_ + SymbolAreaWidth + textSymbolGap_ + 8 + (checkBoxes ? 15 : 0));
+        const TLegendColumnGrid grid{NumCols, textWidth_ + textSymbolGap_ + SymbolAreaWidth, checkBoxes};
+        colOffset = grid.OffsetOf(k);
         x += colOffset;
         sx += colOffset;
     }
@@ -691,30 +732,20 @@
         return row == -1 ? -1 : row + firstValue_;
     }
     if (NumCols <= 0) return -1;
-    // Splits the box into equal columns. A pixel shared by two columns goes to the left one,
-    // because the loop stops at the first match.
-    const int colWidth = (b.Right - b.Left) / NumCols;
-    for (int col = 0; col < NumCols; ++col) {
-        const int left = b.Left + col * colWidth + 1;
-        if (x < left || x > left + colWidth) continue;
-        const int row = RowAt(y);
-        if (row == -1) return -1;
-        int item = row * NumCols + col;
-        if (inverted_) {
-            // Counts the cells backwards and takes off the gap of a short last row. With 10 items
-            // in 4 columns and firstValue_ 0, the top left cell has row 2, so 2 * 4 + 4 - 0 - 1 =
-            // 11, and a rest of 2 lowers it by 2 to item 9. In the bottom row the first two cells
-            // give 1 and 0.
-            item = row * NumCols + NumCols - col - 1;
-            const int rest = (LastValue - firstValue_ + 1) % NumCols;
-            if (rest > 0) item += rest - NumCols;
-        }
-        // The empty cells of an inverted legend's short row count below 0:
-        // no item there either, whatever FirstValue is.
-        if (item < 0 || item > TotalItems - 1) return -1;
-        return item + firstValue_;
-    }
-    return -1;
+    // The columns are the drawn ones and not equal shares of the box, because a wide title makes
+    // the box wider than its columns. To the right of the last column there is no item.
+    const TLegendColumnGrid grid{NumCols, textWidth_ + textSymbolGap_ + SymbolAreaWidth, CheckBoxesShown()};
+    const int col = grid.ColumnAt(x - b.Left);
+    const int row = RowAt(y);
+    if (col == -1 || row == -1) return -1;
+    // RowAt counts the rows of an inverted legend from the bottom, but positions count from the
+    // top.
+    const int position = (inverted_ ? NumRows - row - 1 : row) * NumCols + col;
+    // With 10 inverted items in 4 columns and firstValue_ 0, the top left cell gives item 9 and the
+    // first two cells of the bottom row give 1 and 0. The two empty cells after them have the
+    // positions 10 and 11, where there is no item.
+    const TLegendItemOrder order{firstValue_, LastValue, inverted_};
+    return position < order.Count() ? order.ItemAt(position) : -1;
 }
 
 }  // namespace qmx
